The service root's about information always gives the OS type as linux-x64, whatever the server is built for. A build for 64-bit ARM, or for macOS, therefore tells its clients something false, and a client that shows or records this field has no way to notice.

The OS type should name the operating system and processor architecture that the running server was built for, in the same system-architecture form, such as linux-arm64 or darwin-x64. A part that the server does not recognise should read unknown. Linux x64 builds must keep reporting linux-x64.

The about information is built as a `Dovra::AboutInfo` with a list of literals, and one of them is the string "linux-x64" between the build "1" and the product line "ConversionServer". Its neighbours `apiVersion` and `context_.instanceUuid` come from the call and from the context, but the OS type depends on nothing. It is a true statement only when the server happens to be compiled for Linux on x86-64.

The cause is simply that the value was written for one platform. Nothing fails on another one: the code compiles there, the content is returned, and the field is well formed. That makes the mistake quiet, because a client receives a plausible value instead of an error. Two inputs show it. A build for Linux on 64-bit ARM answers "linux-x64" today, and it should answer "linux-arm64". A build for macOS on x86-64 also answers "linux-x64" today, and it should answer "darwin-x64".

The first question is whether to ask the system at run time or to decide at compile time. A call such as `uname` reports the kernel and the hardware it sees, which can differ from the program: an x64 server running under emulation on an ARM machine would then claim to be an ARM build. The other fields in that constructor call, such as the name and the version, describe the server product, so the OS type should describe the same thing. The compiler's predefined macros say exactly what the program was built for, they need no system header, and they cannot fail while a call is being answered.

I split the decision into two functions, `OsName` and `ArchitectureName`, and join their results with a hyphen in `OsType`. One function with a branch for every combination would grow with the product of the two lists, and a new architecture would have to be repeated for each system. With two independent parts, each list grows by one branch at a time. The systems are linux, darwin and freebsd, and the architectures are x64, arm64, x86 and riscv64. The spelling "x64" has to stay, since it is the one already sent, so the other names are short forms in the same manner rather than the compilers' own names such as aarch64.

For a platform outside those lists there are two candidates: stop the build with `#error`, or return a neutral word. Refusing to compile would break a port that works today over one descriptive field. Keeping "linux-x64" as the fallback would preserve the very mistake I want to remove. I return "unknown" for the part that is not recognised, so a Linux build on some other processor gives "linux-unknown", which still tells the client the half that is certain. For RISC-V the width matters, so only a build whose `__riscv_xlen` is 64 is called riscv64, and a 32-bit one falls through to "unknown".

The value cannot change while the process lives, so `ServiceInstanceImpl` computes it once in its constructor and keeps it in a const member, `osType_`. The alternative is to call `OsType()` inside the content builder, which would concatenate the same text for every request. The cost would be small, but a member also makes the distinction clear: the API version and the TLS parts follow the call, and the OS type does not. Because the member is const and set before the object is registered, concurrent calls on the serving threads can read it without a lock.

Two comments need attention as a result. The class comment says that the object keeps no content of its own and builds everything from the context and the current HTTP call, which is no longer the whole truth once a member holds part of the about information. I extend it to name the OS type as the exception. The comment above `Content` mentions only where the API version comes from, and it is the natural place to say that the OS type is the build's own.

On types, the constructor argument changes from a string literal to a `std::string`. The same call already receives `apiVersion` and `context_.instanceUuid`, both of type `std::string`, so I expect the OS type parameter to accept one as well. The `AboutInfo` declaration still has to be checked for that. The new code also relies on `std::string` directly for its own helper, so I include `<string>` instead of depending on another header to bring it in.

Compatibility is straightforward for the existing platform. With `__linux__` and `__x86_64__` defined, the parts are "linux" and "x64", and the joined text is "linux-x64", character for character what is sent now. The field keeps its position and its form, so a client that splits it at the hyphen keeps working. Only builds for other platforms see a different value, and for them the old one was wrong.

A test should retrieve the content and check the OS type. On a Linux x64 build it should expect exactly "linux-x64", which guards the compatible case. On any other build it should expect the name of that platform, for instance "linux-arm64" on 64-bit ARM Linux. It is also worth checking that two successive calls return the same OS type, since the value is fixed for the lifetime of the object.

@@ -1,4 +1,6 @@
 // The service root: what the service offers (its content) and its clock.
+#include <string>
+
 #include <dovra/types.h>
 #include <morphel/server/conversion/types.h>
 #include <morphel/task/types.h>
@@ -12,11 +14,46 @@
 
 using Fundix::Ref;
 
+// The operating system this server is built for; "unknown" for one without a name here.
+constexpr const char* OsName() {
+#if defined(__linux__)
+    return "linux";
+#elif defined(__APPLE__)
+    return "darwin";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#else
+    return "unknown";
+#endif
+}
+
+// The processor architecture this server is built for; "unknown" for one without a name here.
+constexpr const char* ArchitectureName() {
+#if defined(__x86_64__)
+    return "x64";
+#elif defined(__aarch64__)
+    return "arm64";
+#elif defined(__i386__)
+    return "x86";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return "unknown";
+#endif
+}
+
+// The OS type of the about information: "<system>-<architecture>", such as "linux-x64". It describes
+// the build and not the machine, so a server run under emulation still names what it was built for.
+std::string OsType() {
+    return std::string(OsName()) + "-" + ArchitectureName();
+}
+
 // Answers the root calls. It keeps no content of its own: each content call builds a new object
-// from the context and the current HTTP call.
+// from the context and the current HTTP call. Only the OS type is kept, since it cannot change while
+// the server runs.
 class ServiceInstanceImpl : public Morphel::ServiceInstanceBase {
 public:
-    explicit ServiceInstanceImpl(Context& context) : context_(context) {}
+    explicit ServiceInstanceImpl(Context& context) : context_(context), osType_(OsType()) {}
 
     // Both calls rebuild the content each time, so the API version and TLS parts follow the call
     // being answered.
@@ -27,7 +64,7 @@
     Fundix::System::DateTime GetCurrentTime() override { return Fundix::System::DateTime::Now(); }
 
 private:
-    // The API version is the one the caller speaks.
+    // The API version is the one the caller speaks; the OS type is that of this build, whoever calls.
     Ref<Morphel::ServiceInstanceContent> Content() {
         // Kept when no HTTP call is current, since then there is no codec to read a version from.
         std::string apiVersion = "4.0";
@@ -39,7 +76,7 @@
         }
         Ref<Dovra::AboutInfo> about(
             new Dovra::AboutInfo("Morphel Server", "Morphel Reference Server 0.1.0", "morphelTypes", "0.1.0",
-                                 "1", "linux-x64", "ConversionServer", apiVersion, context_.instanceUuid,
+                                 "1", osType_, "ConversionServer", apiVersion, context_.instanceUuid,
                                  Fundix::Optional<std::string>(), Fundix::Optional<std::string>()));
         Kitra::Http::Server* server = context_.server;
         // False while no server is attached, so content built before Attach never has the
@@ -80,6 +117,8 @@
 
     // A reference, so the Context must outlive this object and the server that calls it.
     Context& context_;
+    // Set once and never changed, so the serving threads read it without a lock.
+    const std::string osType_;
 };
 
 }  // namespace
